OpenSecret allocates and zero-fills two buffers for every sealed text, and the first is larger than the decoded bytes can ever be. Opening stored sessions probably happens often, so it should need less memory work, with the same secrets and the same nullopt results as today.

OpenSecret sizes its decode buffer by `sealed.size()`, although four base64 characters hold only three bytes. It then creates a second string, `secret`, fills it with zeros and lets crypto_secretbox_open_easy overwrite it. The session store calls this function to read back session content, so the cost probably recurs with ordinary traffic. Neither the oversized buffer nor the second string is needed for the result.

libsodium documents that the message and the ciphertext of crypto_secretbox_open_easy may overlap, so I can decrypt inside `box` and return that string. I write the secret to the front instead of decrypting it where the ciphertext lies and erasing the first bytes. Erasing would shift the plaintext and leave a stray copy of its end behind the string's new size. Writing to the front covers the nonce, which the cipher still needs while it runs, so the nonce has to go into a small local array first. For longer secrets the library has to move the ciphertext within the buffer, but that still avoids a second allocation and its zero fill.

The smaller buffer must be exact, because sodium_base642bin fails when the output does not fit. Whole groups of four characters give three bytes each, a remainder of two or three characters gives one or two more, and a remainder of one is not valid base64 anyway. The test against `kSealOverhead` stays ahead of the nonce copy and the subtractions, so a short text still ends in nullopt. The returned string keeps some spare capacity, which does not change its value.

A 5-byte secret is sealed as 60 characters. Today that means a 60-byte buffer and a 5-byte string; afterwards it is one 45-byte buffer cut to 5. For a 1200-byte secret the text has 1654 characters, and the zero-filled bytes drop from 2854 to 1240. A test should round-trip secrets of 0, 1, 2, 3, 5 and 1200 bytes, which covers each remainder as well as overlapping and separate ranges. It should also expect nullopt for a wrong key, a changed character and a text that is too short.

@@ -4,6 +4,7 @@
 
 #include <sodium.h>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace platform {
@@ -75,7 +76,8 @@
 
 std::optional<std::string> OpenSecret(std::span<const unsigned char, kSecretKeyBytes> key,
                                       std::string_view sealed) {
-  std::string box(sealed.size(), '\0');  // base64 is longer than what it holds
+  // Four characters hold three bytes; two or three left over hold one or two more.
+  std::string box(sealed.size() / 4 * 3 + sealed.size() % 4 * 3 / 4, '\0');
   std::size_t length = 0;
   // The length test must come before the subtraction below: an unsigned length under the overhead
   // would wrap to a huge size. A length equal to the overhead can still open, to an empty secret.
@@ -84,13 +86,16 @@
                         sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
       length < kSealOverhead)
     return std::nullopt;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(box.data());
-  std::string secret(length - kSealOverhead, '\0');
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(secret.data()),
-                                 bytes + crypto_secretbox_NONCEBYTES,
-                                 length - crypto_secretbox_NONCEBYTES, bytes, key.data()) != 0)
+  auto* bytes = reinterpret_cast<unsigned char*>(box.data());
+  // The box is opened in place (libsodium lets the two ranges overlap). The secret goes to the
+  // front, over the nonce, which is still needed meanwhile and so is copied out first.
+  unsigned char nonce[crypto_secretbox_NONCEBYTES];
+  std::memcpy(nonce, bytes, sizeof nonce);
+  if (crypto_secretbox_open_easy(bytes, bytes + crypto_secretbox_NONCEBYTES,
+                                 length - crypto_secretbox_NONCEBYTES, nonce, key.data()) != 0)
     return std::nullopt;
-  return secret;
+  box.resize(length - kSealOverhead);
+  return box;
 }
 
 }  // namespace platform
